The combos for a limit's control mode and for the kind of bank account offer bare codes: E, F, N and CA, CC. A clerk who does not know them by heart gets no explanation on screen, although the program already has words for the control modes. Resting the mouse on a code in the open list, or on the closed box, should show its meaning: the existing captions for the modes, "Caja de ahorro" for CA and "Cuenta corriente" for CC. The codes and their order must stay, and a hint that a form sets on the box must still win there.

FillCtrlModeCombo clears the combo and adds three items, "E", "F" and "N". FillCtaTipoCombo does the same with "CA" and "CC". The items carry only their display text, so neither the list nor the closed box has anything else to tell the clerk. The tax-type form fills two such combos, cbEscTramosCtrl and cbProvRetCtrl, so one window can show two boxes that both say just "F".

The words already exist for the modes. CtrlModeCaption takes a mode and answers "Estricto", "Flexible" or "Sin control", and the unit's tests pin those three texts. The bank account kinds have no such function, but the header describes "CA" as savings and "CC" as current, so "Caja de ahorro" and "Cuenta corriente" are the natural Spanish texts. I take the mode texts from CtrlModeCaption instead of writing them a second time, so the hint and the caption cannot drift apart.

The most obvious alternative is to show the long text as the item itself. I reject it because a TComboBox treats its text as its value, and a bound combo probably writes that text straight into its field. An item reading "Flexible" would then put a word where the data holds "F". The codes therefore have to stay as the display texts, in the same order, and the explanation has to travel beside them.

Qt has a place for that: item data under Qt::ToolTipRole. The drop-down's view shows it when the mouse rests on a row, so the open list needs no further code. A small helper, addCode, adds the item and then sets the role on index count() - 1, which is the row just added. Both fill functions call it, which keeps them short and makes both combos behave the same way.

The closed box needs more, because QComboBox does not show the current item's tooltip by itself. I could call setToolTip whenever the text changes, but then I would have to track whether the present tooltip is mine or the form's. I would also depend on the change signal arriving when a bound combo is loaded from its field. Answering the QEvent::ToolTip event when it comes avoids both problems, because the meaning is looked up at the moment the clerk asks for it.

So a small QObject, TCodeHint, filters the combo's events. It acts only on QEvent::ToolTip and only while the combo's own toolTip() is empty, which leaves a hint that a form sets in charge of the box. It needs no signals or slots, so it does without Q_OBJECT and the source file needs no moc step. Its parent is the combo, so it is freed together with the combo.

The lookup inside the filter starts from currentText(), not currentIndex(). These combos may be editable, in which case the text shown need not belong to the current index. findText with that text gives the matching row or -1, and itemData for -1 is an invalid QVariant whose toString() is empty. With an empty meaning the filter passes the event on, so a text outside the list gets no invented explanation.

Take a control mode combo showing "F". Under the present lines, itemData(1, Qt::ToolTipRole) is an invalid QVariant, and resting the mouse on a box without its own tooltip shows nothing for it. Under the new lines that call returns "Flexible", and the closed box shows "Flexible" as well. If the box is editable and someone types "X", findText returns -1 and the box shows no meaning, just as it does now.

Take the account combo showing "CC". Today the item at index 1 has the text "CC" and no tooltip data. Afterwards the text at index 1 is still "CC", the count is still 2, and the tooltip data is "Cuenta corriente". Adding items one by one instead of through addItems makes no difference to the selection: a non-editable combo that starts empty selects index 0 at its first insertion either way.

A fill function may run more than once on the same combo. clear() removes the old items together with their tooltip data, so the meanings are always those of the latest fill. The filter must not pile up, though, so explainCodes records its installation in a dynamic property named by CodeHint, in the same style as NumberingMode. Since the filter reads the items and holds no table of its own, a combo refilled with the other set of codes explains the new codes through the same filter.

Tests should pin the item texts and counts of both combos, then the tooltip data at each index: "Estricto", "Flexible" and "Sin control" for the modes, and "Caja de ahorro" and "Cuenta corriente" for the accounts. It is also worth sending a QHelpEvent of type QEvent::ToolTip to a filled combo and checking QToolTip::text(). The same check should run with a tooltip set on the combo, where the form's text must appear. The only new includes are QHelpEvent and QToolTip, and no signature changes, so callers compile as they are.

@@ -5,12 +5,15 @@
 #include "vcl/PageControl.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QWidget>
 
 namespace AppToolsControlsUnit {
 
 const char* const NumberingMode = "qntrTabNumbering";
+const char* const CodeHint = "qntrCodeHint";
 
 void numberVisibleTabs(TPageControl* PageControl, int Mode)
 {
@@ -25,6 +28,49 @@
         page->SetCaption(QStringLiteral("&%1. %2").arg(mark, QString(page->Caption()).remove(previousMark)));
         ++number;
     }
+}
+
+// Explains the code a closed combo shows, with the tooltip of its item. A hint
+// the form gave the combo goes first.
+class TCodeHint : public QObject
+{
+public:
+    explicit TCodeHint(QComboBox* Combo) : QObject(Combo), m_combo(Combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            // By the text, not the index: an editable combo may show a text
+            // that is not its current item's.
+            const int index = m_combo->findText(m_combo->currentText());
+            const QString meaning = m_combo->itemData(index, Qt::ToolTipRole).toString();
+            if (!meaning.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), meaning, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+// Adds the code as an item; the open list shows its meaning as a tooltip.
+void addCode(QComboBox* Combo, const QString& Code, const QString& Meaning)
+{
+    Combo->addItem(Code);
+    Combo->setItemData(Combo->count() - 1, Meaning, Qt::ToolTipRole);
+}
+
+// The closed box explains its code too. A combo filled again keeps the hint it
+// has, which reads the items of the moment.
+void explainCodes(QComboBox* Combo)
+{
+    if (Combo->property(CodeHint).isValid())
+        return;
+    Combo->installEventFilter(new TCodeHint(Combo));
+    Combo->setProperty(CodeHint, true);
 }
 
 } // namespace AppToolsControlsUnit
@@ -78,13 +124,18 @@
 void FillCtrlModeCombo(QComboBox* Combo)
 {
     Combo->clear();
-    Combo->addItems({QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("N")});
+    // The codes stay the items' texts: the text is the value of the combo.
+    for (const QString& mode : {QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("N")})
+        AppToolsControlsUnit::addCode(Combo, mode, CtrlModeCaption(mode));
+    AppToolsControlsUnit::explainCodes(Combo);
 }
 
 void FillCtaTipoCombo(QComboBox* Combo)
 {
     Combo->clear();
-    Combo->addItems({QStringLiteral("CA"), QStringLiteral("CC")});
+    AppToolsControlsUnit::addCode(Combo, QStringLiteral("CA"), QStringLiteral("Caja de ahorro"));
+    AppToolsControlsUnit::addCode(Combo, QStringLiteral("CC"), QStringLiteral("Cuenta corriente"));
+    AppToolsControlsUnit::explainCodes(Combo);
 }
 
 QString CtrlModeCaption(const QString& Mode)
